When a capture fails, pictures of the same state from an earlier run can stay in the suite's folder. Someone opening that folder then sees an old picture and takes it for the current view. After a failed capture, the folder should hold no picture of that state except one this capture wrote itself. If an old picture cannot be removed, the failure message should say so. After a refused layout, `dark()` should not go on giving the picture of the previously captured state either. Successful captures should keep their file names, contents and results.

`capture` renders the light picture first and returns a failure as soon as `m_light` is null. At that point it has not touched the disk. If an earlier run wrote both pictures of the same state, both files are still in the suite's folder, and nothing about them tells a person that the view no longer lays out at the requested size. The purpose of these files is to be looked at, so an outdated picture beside a failed test is worse than a missing one.

The writing loop has a smaller form of the same problem. It saves the light image, then the dark one, and returns at the first `saveCapture` that fails. If the light file cannot be written, the dark file of an earlier run stays, and so may the old light file. If only the dark file fails, the light file comes from this capture and is correct, so I want to keep it. The existing comment already says that it stays on disk in that case.

The rule I need is therefore that a failure removes the files this capture has not written yet. I keep their paths in a `QStringList` named `pending`, with the light path first, and take a path off the list once its image is saved. Both failure returns can then pass whatever is left to one helper, `removeEarlier`. Building the paths before rendering also means that the refusal and the loop use the same names.

Deleting both files at the start of `capture` would be shorter, but it changes more than the failure case. It could let a write succeed where a protected file makes it fail today, and it would remove the old pictures before it is known whether the new ones can be made. Cleaning up on failure leaves the successful path as it is: the same two files are written in the same order, with the same images. The `mkpath` failure needs no cleanup, because if the suite's folder cannot be made, there is no folder for old pictures to lie in.

Take state "empty", with "empty-light.png" and "empty-dark.png" left by an earlier run, and a layout that is now refused. Under the present code the call fails and both files remain. Under the new code the call fails with the same text and both files are gone. If the light image is saved and the dark one fails, `pending` holds only the path ending in "empty-dark.png", so the new light picture stays and the old dark one is removed.

Removal can fail too, for instance when the permissions of the folder forbid it. Ignoring that would bring back the misleading picture without a word, so `removeEarlier` returns text naming each file that remains, and the failure message ends with it. When nothing remains, the text is empty and the message reads as it does today. I check `isFile()` first, so a missing file is not reported as a problem, and a folder that happens to have the picture's name is neither deleted nor mentioned.

There is an in-memory counterpart. On a refused layout `m_light` becomes null, but `m_dark` is assigned only after that check, so it still holds the dark image of whichever state was captured before. A caller comparing against `dark()` would get a picture of another state. I reset `m_dark` in the refusal branch, so that both images are null together. The signature and the result type do not change, so callers that assert on the result, or convert it to `bool` as the view benchmark does, need no change.

A test should capture a state successfully, make the same widget need more room, capture it again at the old size, and check that both files are gone and that `light()` and `dark()` are null. A second test can put a folder where the dark file belongs, and check that the capture fails, the new light file exists and the folder is still there. The existing check that "too-wide-light.png" does not exist probably follows a refused capture; if so, it will no longer depend on the folder being clean beforehand.

@@ -3,14 +3,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Removes the pictures an earlier capture left at `files`, so that nobody takes them for the result
+// of the one that failed. Returns what to add to the failure: empty unless a picture stays.
+QString removeEarlier(const QStringList &files)
+{
+    QString kept;
+    for (const QString &file : files) {
+        // A missing file is no problem, and a folder of that name is not a picture.
+        if (QFileInfo(file).isFile() && !QFile::remove(file))
+            kept += QStringLiteral("; the earlier %1 cannot be removed").arg(file);
+    }
+    return kept;
 }
 
 // The size the widget takes when laid out at `size`: a layout that needs more wins.
@@ -96,24 +112,33 @@
 
 testing::AssertionResult ViewCapture::capture(QWidget &widget, QSize size, const QString &state)
 {
+    // The files still to be written, the light one first. State "empty" gives "empty-light.png" and
+    // "empty-dark.png". A failure removes those still listed, since they do not show this capture.
+    QStringList pending;
+    for (const char *suffix : { "-light", "-dark" })
+        pending.append(pathOf(state + QLatin1String(suffix)) + QStringLiteral(".png"));
     QString failure;
     m_light = render(widget, size, ColorScheme::light, &failure);
-    if (m_light.isNull())
+    if (m_light.isNull()) {
+        // Otherwise dark() would go on giving the picture of the state captured before.
+        m_dark = QImage();
         return testing::AssertionFailure() << "the capture of state \"" << state.toStdString() << "\" "
-                                           << failure.toStdString();
+                                           << failure.toStdString() << removeEarlier(pending).toStdString();
+    }
     // Passes no failure text, since the light pass has already checked this size. A null image
     // here would still fail the capture, because saving it returns false.
     m_dark = render(widget, size, ColorScheme::dark);
     // mkpath also succeeds when the folder already exists, so repeated captures share it.
     if (!QDir().mkpath(pathOf({})))
         return testing::AssertionFailure() << "cannot make " << pathOf({}).toStdString();
-    for (const auto &[image, suffix] : { std::pair { &m_light, "-light" }, std::pair { &m_dark, "-dark" } }) {
-        // State "empty" gives "empty-light.png" and "empty-dark.png". The light file is written
-        // first and stays on disk if the dark one fails.
-        const QString file = pathOf(state + QLatin1String(suffix)) + QStringLiteral(".png");
+    for (const QImage *image : { &m_light, &m_dark }) {
+        // The light file is written first and stays on disk if the dark one fails.
+        const QString file = pending.constFirst();
         if (!saveCapture(*image, file))
             return testing::AssertionFailure() << "the capture of state \"" << state.toStdString()
-                                               << "\" cannot be written to " << file.toStdString();
+                                               << "\" cannot be written to " << file.toStdString()
+                                               << removeEarlier(pending).toStdString();
+        pending.removeFirst();
     }
     return testing::AssertionSuccess();
 }
